The tests for pictures decoded at reduced size leave gaps. A quarter-size picture is checked by its byte count alone, so wrong pixels of the right length would pass. Blue-first output is not checked when the WebP decoder does the shrinking. A file damaged after its header is tried only at full size. Nothing pins which 1x files a PNG may use, or that a 1x file standing alone in an earlier asset root is ignored. Please cover these cases against today's behaviour, because small windows draw exactly these pixels.

The weakest spot is the quarter-size check. It asks `decodeHalved` for two halvings and then compares `quarter.size()` with 32 * 45 * 4, which is 5760. Nothing looks at the bytes, so a buffer of 5760 zeros would satisfy it. `quarter` also starts out empty, so the check does not show that a larger buffer is cut down to fit.

`decodeHalved` is documented to resize the buffer it is given and to reuse its storage, so I start `quarter` as a copy of `rgba`, the half-size picture. That is 64 x 90 pixels at four bytes each, or 23040 bytes. If the call left the old length in place, the size check would see 23040 instead of 5760 and fail. Under the present lines the same fault could go unnoticed, because an empty vector has to grow in any case.

For the content I need an independent idea of what a quarter should look like. A stored reference picture would need another asset. Instead I average the decoded 1x file in blocks of two by two pixels, channel by channel, and compare with `meanDifference`. For one channel with the values 10, 20, 30 and 41, the sum is 101 and the rounded average is 25. The helper does only this, so it shares no code with the decoder.

The comparison cannot be exact. The decoder probably shrinks in its own colour space and treats transparent pixels in its own way, while my average works on straight RGBA bytes. The comment on `meanDifference` already describes the scale: a few units for the same picture filtered another way, tens for another picture. I take 10.0 as the limit, looser than the 3.0 used for the half size, because at 32 x 45 pixels the edges are a larger share of the picture. Buffers of unequal length return 255, so they fail that limit too.

The same function has a second route to a quarter: a texture without a 1x file, where both halvings fall to the WebP decoder. `only2x` is such a texture, so I ask it for a quarter and compare the result with the one that came through the 1x file. I also check that it holds no pixels afterwards, since the header promises that the full size is never held on this path.

Byte order needs its own check where shrinking takes place. A 1x file used whole and a picture shrunk while decoding are probably written by different steps, so a correct order in one says little about the other. I request BGRA once from `only2x` at one halving and once from `cached` at two. Each result must equal the RGBA result with red and blue exchanged. Exact equality is right here, because the filtering is the same and only the position of two bytes differs.

Next is the damaged file. The existing test creates a texture from a file cut after its first 64 bytes and checks that `pixels()` comes back empty. A renderer that wants a smaller picture calls `decodeHalved` instead, whose contract is to return false for a damaged file. I check that for one and for two halvings.

A damaged 2x file beside a sound 1x file is a different situation. The header of the 2x file still gives its size, and the half-size picture comes from the 1x file, so one halving should succeed and give exactly the 1x pixels. Its `pixels()` must still be empty, because the full size has no other source. This shows, without reading any internals, that the half size does not depend on the body of the 2x file.

PNG follows a stricter rule than WebP, because the decoder does not shrink it. A PNG can be halved only through a 1x file that is exactly half its sides. Shipped pictures are a poor way to test this, as I would have to find pairs with the wrong sizes. `encodePng` is already declared in the codec header, so the test can write small PNGs of any size into a temporary folder. The pixels are opaque and vary in red and green, so a misplaced pixel changes the result.

The good pair is a 6 x 4 picture with a 3 x 2 file, and the output must be that file's own pixels. Among the pairs to refuse, the most telling is 2 x 3 beside the same picture. It has six pixels, just like 3 x 2, so a comparison of byte counts would accept it and only a comparison of the sides rejects it. A 1x file as large as the picture, and one that halves the width but keeps the height at 4, are refused as well.

An odd side gets its own row. For a 7 x 4 picture, integer division turns 7 into 3, so a 3 x 2 file looks suitable if the remainder is dropped. The contract refuses sides that do not halve evenly, so this row expects false. One table keeps all of these together, and only the accepted pair has its pixels compared.

The last gap is in the search through asset roots. Both existing lists put a root that holds the 2x picture first, so neither tries an earlier root that holds a 1x file and no 2x picture. I add a root with only the 1x file and list it before `bare`, which has only the 2x picture. The name must resolve to `bare`, and the 1x file in front of it must not be taken, so the pixels are expected to differ from the 1x file.

That third list makes two comments wrong. One says the shipped assets come second in both lists, and the other says the name is the same in both cases. I reword both to match three cases. The cache still has to be emptied each time round, as the picture's name does not change. The new folder is removed at the end with the other two.

I leave some behaviour alone because the headers do not settle it: what happens when the 1x file itself is damaged after its header, what a negative number of halvings does, and what the buffer contains after a refusal. A test for any of these would fix a choice that nobody has stated. The expectations I add rest on the documented contract of `decodeHalved`, or on rules the surrounding tests already assert, so they should all hold with the engine as it is.

@@ -180,6 +180,20 @@
     auto texture = engine::Texture::createFromFile(damaged.string(), "damaged");
     ASSERT_NE(texture, nullptr);
     EXPECT_TRUE(texture->pixels().empty());
+    std::vector<std::uint8_t> half;
+    for (const int halvings : {1, 2}) {
+        EXPECT_FALSE(texture->decodeHalved(halvings, engine::PixelOrder::Rgba, half)) << halvings << " halvings";
+    }
+
+    // With a sound 1x file beside it the half size is still there; only the full size is lost.
+    const std::string oneX = std::string(ORVANTA_TEST_ASSETS) + "/" + engine::kHalfSizeFolder + "card/card_0_0.webp";
+    const auto oneXFile = engine::decodeImageFile(oneX);
+    ASSERT_TRUE(oneXFile.has_value());
+    const auto withTwin = engine::Texture::createFromFile(damaged.string(), "damaged", oneX);
+    ASSERT_NE(withTwin, nullptr);
+    ASSERT_TRUE(withTwin->decodeHalved(1, engine::PixelOrder::Rgba, half));
+    EXPECT_TRUE(half == oneXFile->rgba);
+    EXPECT_TRUE(withTwin->pixels().empty());
     // The same path then serves for the missing-file check, where creation itself must return
     // null.
     std::filesystem::remove(damaged);
@@ -263,6 +277,40 @@
     return total / static_cast<double>(first.size());
 }
 
+// Every block of two by two pixels becomes one, each channel the rounded average of its four
+// values: 10, 20, 30 and 41 give 25. Shares nothing with the decoder it is compared to.
+Pixels averagedToHalf(const Pixels& pixels, int width, int height)
+{
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    Pixels half;
+    for (std::size_t row = 0; row + 1 < static_cast<std::size_t>(height); row += 2) {
+        for (std::size_t column = 0; column + 7 < stride; column += 8) {
+            for (std::size_t channel = 0; channel < 4; ++channel) {
+                const std::size_t at = row * stride + column + channel;
+                const int sum = pixels[at] + pixels[at + 4] + pixels[at + stride] + pixels[at + stride + 4];
+                half.push_back(static_cast<std::uint8_t>((sum + 2) / 4));
+            }
+        }
+    }
+    return half;
+}
+
+// Writes an opaque PNG of this size, replacing any file there, and returns its RGBA pixels. Red
+// and green change from pixel to pixel, so a misplaced one shows.
+Pixels writePng(const std::filesystem::path& path, int width, int height)
+{
+    Pixels rgba(static_cast<std::size_t>(width) * height * 4, 255);
+    for (std::size_t at = 0; at + 3 < rgba.size(); at += 4) {
+        rgba[at] = static_cast<std::uint8_t>(at);
+        rgba[at + 1] = static_cast<std::uint8_t>(255 - at);
+        rgba[at + 2] = 40;
+    }
+    const Pixels file = engine::encodePng(width, height, rgba.data(), width * 4, engine::PixelOrder::Rgba);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
+    return rgba;
+}
+
 // Deletes whatever an earlier run left under this name, then makes both card folders, since
 // copy_file does not create directories. The name must be one nothing else uses.
 std::filesystem::path freshFolder(const char* name)
@@ -307,11 +355,26 @@
     EXPECT_LT(meanDifference(shrunk, oneXFile->rgba), 3.0);
     EXPECT_FALSE(shrunk == oneXFile->rgba) << "else the cases below could not tell the files apart";
 
-    // A quarter: the 1x file shrunk once more.
-    Pixels quarter;
+    // A quarter: the 1x file shrunk once more, into a buffer that still holds the larger half.
+    Pixels quarter = rgba;
     ASSERT_TRUE(cached->decodeHalved(2, engine::PixelOrder::Rgba, quarter));
     // The 128 x 180 picture halved twice is 32 x 45, at four bytes a pixel.
     EXPECT_EQ(quarter.size(), 32u * 45 * 4);
+    // The limit leaves room for the decoder's own filter, but not for another picture.
+    EXPECT_LT(meanDifference(quarter, averagedToHalf(oneXFile->rgba, oneXFile->width, oneXFile->height)), 10.0);
+
+    // Without a 1x file both halvings are the decoder's, and the 2x picture is still never held.
+    Pixels quarterOf2x;
+    ASSERT_TRUE(only2x->decodeHalved(2, engine::PixelOrder::Rgba, quarterOf2x));
+    EXPECT_LT(meanDifference(quarterOf2x, quarter), 10.0);
+    EXPECT_FALSE(only2x->holdsPixels());
+
+    // The byte order holds for shrunk pixels too, not just for a 1x file taken whole.
+    Pixels bgra;
+    ASSERT_TRUE(only2x->decodeHalved(1, engine::PixelOrder::Bgra, bgra));
+    EXPECT_TRUE(bgra == swappedRedAndBlue(shrunk));
+    ASSERT_TRUE(cached->decodeHalved(2, engine::PixelOrder::Bgra, bgra));
+    EXPECT_TRUE(bgra == swappedRedAndBlue(quarter));
 
     // A PNG's 1x file is read whole, in either order; halved once more it is not the decoder's to shrink.
     const std::string introName = "intro/intro_img_ci.png";
@@ -357,8 +420,48 @@
     engine::TextureCache::instance().removeAll();
 }
 
-// Two roots hold the same 2x picture, and one of them has the 1x file too. The shipped assets come
-// second in both lists and do have a 1x file, so a search through all roots would be caught.
+// The decoder does not shrink a PNG, so a 1x file that does not fit leaves nothing to draw from.
+// The files are made here, as the shipped pictures need not include pairs of the wrong sizes.
+TEST_F(TexturePixelsTest, APngIsHalvedOnlyByA1xFileOfExactlyHalfItsSides)
+{
+    const auto folder = freshFolder("orvanta_png_twins");
+    const auto picture = folder / "picture.png";
+    const auto twin = folder / "twin.png";
+
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        int twinWidth;
+        int twinHeight;
+        bool halves;
+    };
+    const Case cases[] = {
+        {"half of both sides", 6, 4, 3, 2, true},
+        {"as large as the picture", 6, 4, 6, 4, false},
+        {"half of one side only", 6, 4, 3, 4, false},
+        // Six pixels, as many as 3 x 2 has: counting bytes would not tell them apart.
+        {"the right number of pixels in the wrong shape", 6, 4, 2, 3, false},
+        // 7 / 2 is 3 once the rest is dropped, but the picture has no exact half.
+        {"half of an odd side, rounded down", 7, 4, 3, 2, false},
+    };
+    for (const Case& c : cases) {
+        writePng(picture, c.width, c.height);
+        const Pixels twinPixels = writePng(twin, c.twinWidth, c.twinHeight);
+        const auto texture = engine::Texture::createFromFile(picture.string(), "picture.png", twin.string());
+        ASSERT_NE(texture, nullptr) << c.what;
+        Pixels half;
+        EXPECT_EQ(texture->decodeHalved(1, engine::PixelOrder::Rgba, half), c.halves) << c.what;
+        if (c.halves) {
+            EXPECT_TRUE(half == twinPixels) << c.what;
+        }
+    }
+    std::filesystem::remove_all(folder);
+}
+
+// Two roots hold the same 2x picture, and one of them has the 1x file too; a third root has the 1x
+// file alone. Where no 1x file is expected, the list's other root does have one, so a search
+// through all roots would be caught.
 TEST_F(TexturePixelsTest, The1xFileIsTakenOnlyFromTheRootThatHoldsThe2xPicture)
 {
     const std::string name = "card/card_0_0.webp";
@@ -369,6 +472,8 @@
         std::filesystem::copy_file(assets + "/" + name, root / name);
     }
     std::filesystem::copy_file(assets + "/" + engine::kHalfSizeFolder + name, own / engine::kHalfSizeFolder / name);
+    const auto only1x = freshFolder("orvanta_root_only_1x");
+    std::filesystem::copy_file(assets + "/" + engine::kHalfSizeFolder + name, only1x / engine::kHalfSizeFolder / name);
     const auto oneX = engine::decodeImageFile(assets + "/" + engine::kHalfSizeFolder + name);
     ASSERT_TRUE(oneX.has_value());
 
@@ -380,11 +485,12 @@
     const Case cases[] = {
         {"its own root's 1x file", {own.string() + "/", assets + "/"}, true},
         {"none in its root: not another root's", {bare.string() + "/", assets + "/"}, false},
+        {"a 1x file alone in an earlier root", {only1x.string() + "/", bare.string() + "/"}, false},
     };
     for (const Case& c : cases) {
         engine::Files::instance().setAssetRoots(c.roots);
-        // The picture's name is the same in both cases, so without this the second would get the
-        // first one's texture, found under the old roots.
+        // The picture's name is the same in every case, so without this the later ones would get
+        // the first one's texture, found under the old roots.
         engine::TextureCache::instance().removeAll();
         const auto texture = engine::TextureCache::instance().addImage(name);
         ASSERT_NE(texture, nullptr) << c.what;
@@ -397,4 +503,5 @@
     engine::TextureCache::instance().removeAll();
     std::filesystem::remove_all(own);
     std::filesystem::remove_all(bare);
-}
+    std::filesystem::remove_all(only1x);
+}
